The agent-loop benchmark reports only averages: CPU per model step and runs per second for the sequential and concurrent phases. A few very slow runs look the same as a uniformly slower loop, so tail latency cannot be judged. Please let the user pass `--latency` as an optional fourth argument. The benchmark should then also print, for each phase that had runs, the number of runs and the median, 95th percentile and maximum wall time of a single run in milliseconds. Without the flag, the output must keep its present format, because scripts may parse it.

The benchmark times each phase as a whole. One pair of clock readings surrounds the sequential loop, another surrounds the concurrent callers, and the printed figures are `runs / sequential` and `concurrent / parallel`. The lambda `run_once` returns nothing, so the duration of an individual run is lost as soon as the run ends. No figure about the spread of run times can be derived from what is kept.

An example shows what that hides. Take ten sequential runs, nine of 20 ms and one of 200 ms. They add up to 380 ms, so `sequential_runs_per_s` comes out at about 26.3. Ten runs of 38 ms each give the same 26.3, although the second loop is steady and the first one stalls. With per-run times, the first case gives a median of 20.00, a 95th percentile of 200.00 and a maximum of 200.00, while the second gives 38.00 three times.

The concurrent phase has the opposite problem, because its wall time is set by the slowest caller. If three of four callers finish in 50 ms and one needs 400 ms, `parallel` is about 0.4 s and the throughput is about 10.0 runs per second, which says nothing about the three fast runs. The new line for that phase reads 50.00 for the median and 400.00 for both the 95th percentile and the maximum. This matters for this agent in particular: its chat client allows 50 requests in flight by default and lets the rest wait for a permit, so with more callers than that some of the time is probably queueing.

The natural place to measure is inside `run_once`, since both phases go through it. It can take a `steady_clock` reading before `block_on` and return the elapsed milliseconds once the result is known to be good. A failed run still exits with code 1 before any time is returned, so a failure never contributes a sample. Timing at the call sites instead would repeat the same clock arithmetic in two loops. The warm-up call simply ignores the returned value, and I reword its comment, because "untimed" would no longer be accurate.

The samples need storage that does not disturb the existing measurements. I create one vector per phase, already at full size, before `cpu_start` is taken, so no sample vector grows inside a timed section. In the concurrent phase, each thread writes only the element at its own index `i`, and the main thread reads the vector after joining every caller. That makes a mutex unnecessary, whereas a shared `push_back` would need one and would add contention to the very thing being measured. `std::atoi` can return a negative number, and today such a count just skips the loop. I therefore clamp the vector size with `std::max(..., 0)`, because a negative count converted to a size would make the constructor throw.

For the percentiles I use the nearest-rank rule, which always reports a time that really occurred. The rank is `(percent * n + 99) / 100` in integer arithmetic, counted from 1. For 20 samples the 95th percentile is the 19th value, and for a single sample every percentile is that sample. Interpolating between neighbours would suggest more precision than a handful of runs supports. Printing the run count next to the figures lets a reader see when the 95th percentile is merely the maximum. A phase without runs has no percentile at all, so it prints no latency line rather than a misleading zero.

On the command line, exactly three arguments stay valid, and a fourth is accepted only when it is `--latency`. Any other fourth argument still produces the usage text and exit code 2, as it does now. The flag has to be opt-in because a script may read standard output and expect a single line. For the same reason, the new figures go on separate lines after the existing one, whose format string and values I leave alone.

The clock readings happen whether or not the flag is given. That costs two `steady_clock` calls and one store per run, which is probably far below the cost of a run that talks to a server. Making the measurement conditional would create two variants of the measured loop, and then figures taken with and without the flag would not be strictly comparable.

A check of this should confirm that three arguments print one line in the known format, and that `--latency` adds a `phase=sequential` and a `phase=concurrent` line with the requested run counts. With one run per phase, the median, 95th percentile and maximum must be equal on each line. With zero concurrent runs, the concurrent latency line must be absent. An unknown fourth argument must exit with code 2. The durations themselves depend on the machine and the server, so a test should only check that they are ordered: median, then 95th percentile, then maximum.

@@ -2,10 +2,14 @@
 // model server at <url>, first <runs> times one after another (CPU time of this process per
 // model step), then <concurrent> runs at once (throughput).
 // Prints "steps=<n> cpu_us_per_step=<x> sequential_runs_per_s=<y> concurrent_runs_per_s=<z>".
+// With --latency as the fourth argument it also prints, for each phase that had runs, a line
+// "phase=<name> runs=<n> p50_ms=<x> p95_ms=<y> max_ms=<z>" over the wall times of its single runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,11 +41,26 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the latency line of one phase from the wall time of each of its runs, in milliseconds;
+// prints nothing for a phase without runs. Percentiles are nearest-rank, so each is a time that
+// really occurred, e.g. the 95th percentile of 20 runs is the 19th shortest time.
+void print_latency(const char* phase, std::vector<double> run_ms) {
+  if (run_ms.empty()) return;
+  std::sort(run_ms.begin(), run_ms.end());
+  auto percentile = [&](size_t percent) {
+    size_t rank = (percent * run_ms.size() + 99) / 100;  // rounded up, counted from 1
+    return run_ms[rank - 1];
+  };
+  std::printf("phase=%s runs=%zu p50_ms=%.2f p95_ms=%.2f max_ms=%.2f\n", phase, run_ms.size(), percentile(50),
+              percentile(95), run_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <chat url> <runs> <concurrent>\n", argv[0]);
+  const bool latency = argc == 5 && std::string_view(argv[4]) == "--latency";
+  if (argc != 4 && !latency) {
+    std::fprintf(stderr, "usage: %s <chat url> <runs> <concurrent> [--latency]\n", argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[2]);
@@ -53,28 +72,36 @@
   Agent agent("bench", "You are terse.", LLMConfig::create("bench", "key", std::nullopt, argv[1]).value(), memory);
   agent.register_tool(std::make_unique<EchoTool>());
 
-  // Blocks the calling thread on the runtime until one run ends; any failed run exits the process
-  // with code 1, so no partial figures are printed.
+  // Blocks the calling thread on the runtime until one run ends and returns the run's wall time in
+  // milliseconds; any failed run exits the process with code 1, so no partial figures are printed.
   auto run_once = [&](const std::string& session) {
+    auto run_start = std::chrono::steady_clock::now();
     auto result = runtime->block_on(agent.run_with_stream(session, "question", nullptr, 15));
     if (!result.ok()) {
       std::fprintf(stderr, "run failed: %s\n", result.error().display().c_str());
       std::exit(1);
     }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run_start).count();
   };
-  // Untimed first run, so connection setup and first-use costs stay out of the measured loop.
+  // First run, its time discarded, so connection setup and first-use costs stay out of the
+  // measured loop.
   run_once("warm-up");
+  // One slot per run, allocated before the clocks start; a negative count means no runs.
+  std::vector<double> sequential_ms(std::max(runs, 0));
+  std::vector<double> concurrent_ms(std::max(concurrent, 0));
   double cpu_start = cpu_seconds();
   auto wall_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) run_once("seq-" + std::to_string(i));
+  for (int i = 0; i < runs; ++i) sequential_ms[i] = run_once("seq-" + std::to_string(i));
   double cpu = cpu_seconds() - cpu_start;
   double sequential = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
 
   wall_start = std::chrono::steady_clock::now();
   std::vector<std::thread> callers;
   // Each thread drives its own run through the shared runtime; i is captured by value so every
-  // thread builds its own session name.
-  for (int i = 0; i < concurrent; ++i) callers.emplace_back([&, i] { run_once("par-" + std::to_string(i)); });
+  // thread builds its own session name and writes only its own slot of concurrent_ms.
+  for (int i = 0; i < concurrent; ++i) {
+    callers.emplace_back([&, i] { concurrent_ms[i] = run_once("par-" + std::to_string(i)); });
+  }
   for (auto& caller : callers) caller.join();
   double parallel = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
 
@@ -83,5 +110,9 @@
   const int steps = runs * 3;
   std::printf("steps=%d cpu_us_per_step=%.1f sequential_runs_per_s=%.1f concurrent_runs_per_s=%.1f\n", steps,
               cpu / steps * 1e6, runs / sequential, concurrent / parallel);
+  if (latency) {
+    print_latency("sequential", sequential_ms);
+    print_latency("concurrent", concurrent_ms);
+  }
   return 0;
 }
